The phase offset tests never give the four temperature sensors of a calibration entry different values. A provider that reads only one sensor per entry, or counts one twice and drops another, still gets the expected 35 °C halfway between two entries. Test entries should be able to carry a separate temperature for each sensor. The tests should then show that, halfway between two calibrated frequencies, each of the eight sensors involved contributes equally to the reported calibration temperature. This matters because a sensor that is silently ignored would give a wrong reference temperature.

The entry helper takes a single temp and writes it under all four ozr_temperature_sensor keys. Every entry it builds therefore describes four sensors in perfect agreement. In writeThreeFrequencies the 30 MHz entry has all its sensors at 40 °C, and the 10 and 20 MHz entries have theirs at 30 °C. The check at 25 MHz expects calibrationTemp_C to be 35, and its comment explains this as four sensors at 30 °C and four at 40 °C.

That check is weaker than its comment suggests. Suppose the provider used only sensor 0 of each entry: it would compute (30 + 40) / 2 = 35, exactly what the mean over eight sensors gives. The same holds if it read sensor 1 twice and left sensor 2 out. The expected value only shows that both entries take part, not that each sensor does.

The root of this is the helper, since a test has no direct way to ask for sensors that differ. I could build a uniform entry and then overwrite single keys on the json object, but the key names would then be repeated in the tests. An overload of entry that takes the four temperatures as a small array keeps the keys in one place. The existing form with one float stays and forwards to the overload, so calls that pass a float or leave the temperature out still produce the same entry. The array type does not convert from a float, so the two overloads cannot be confused, and only the single-float form has default arguments.

With that in place I give the 30 MHz entry of the fixture the temperatures 34, 38, 42 and 46 °C. They add up to 160 and still average to 40, so the expected 35 at 25 MHz does not move. A provider that looked only at sensor 0 would now give (30 + 34) / 2 = 32 and fail. The comments in the fixture and at the check have to say that the 30 MHz sensors average to 40 °C, because they no longer all read 40.

One set of mixed values is not enough on its own, because errors can cancel. Sensors 0 and 3 of that entry also average to 40, so a provider that skipped sensors 1 and 2 would still arrive at 35. I therefore want a test that raises one sensor at a time. Two entries at 10 and 20 MHz have every sensor at 30 °C except one at 38 °C, and the request is for 15 MHz. The eight values add up to 248, so the mean is 31 whichever sensor is the hot one. A skipped sensor shows up as a result other than 31 in the round where it is hot, and so does a sensor that is counted twice.

I keep the new request exactly halfway between the entries on purpose. There a plain mean of eight temperatures and a mean weighted by frequency give the same number, so the test does not settle a question that the present check at 25 MHz, with w = 0.5, leaves open too. What the temperature should be at another weight is a separate matter, and I do not want to guess at it here.

Exact float comparison is safe with these values. The inputs are whole numbers, the sums 280 and 248 are small, and dividing by two, four or eight loses nothing in single precision. The result is the same whether the provider averages all eight at once or averages each entry first. So EXPECT_EQ on the float, as the present check uses it, still fits.

Each round writes a new index and loads it, so that the provider's frequency list and the file on disk always belong together. The two offset files stay the same throughout and are written once before the loop. A fresh PhaseOffsetData per round keeps an earlier temperature from hiding a failure. Since all eight rounds share one expectation, a trace has to name the hot sensor, otherwise a failure would not tell which one is ignored or miscounted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,18 +22,26 @@
 using testsupport::expectLoadsFrequencies;
 using testsupport::LogCapture;
 
-// One phaseOffsetData entry; all four sensor temperatures share one value, 30 °C by default, and
-// the image is 2 x 2 unless given.
-json entry(uint32_t hz, const std::string& file, int width = 2, int height = 2,
-           float temp = 30.0f) {
+// The temperatures of one entry's sensors 0 to 3 in °C.
+using SensorTemps = std::array<float, 4>;
+
+// One phaseOffsetData entry with a separate temperature for each sensor.
+json entry(uint32_t hz, const std::string& file, int width, int height, const SensorTemps& temps) {
     return {{"modulation_frequency_hz", hz},
             {"width", width},
             {"height", height},
             {"offset_file", file},
-            {"ozr_temperature_sensor0_c", temp},
-            {"ozr_temperature_sensor1_c", temp},
-            {"ozr_temperature_sensor2_c", temp},
-            {"ozr_temperature_sensor3_c", temp}};
+            {"ozr_temperature_sensor0_c", temps[0]},
+            {"ozr_temperature_sensor1_c", temps[1]},
+            {"ozr_temperature_sensor2_c", temps[2]},
+            {"ozr_temperature_sensor3_c", temps[3]}};
+}
+
+// The same with all four sensors at one temperature, 30 °C by default; the image is 2 x 2 unless
+// given.
+json entry(uint32_t hz, const std::string& file, int width = 2, int height = 2,
+           float temp = 30.0f) {
+    return entry(hz, file, width, height, SensorTemps{temp, temp, temp, temp});
 }
 
 // Returns the raw values of every offset pixel.
@@ -48,12 +57,14 @@
 protected:
     // Entries at 10, 20 and 30 MHz, listed out of order.
     void writeThreeFrequencies() {
-        // Each file holds 2 x 2 = 4 words, and the 30 MHz entry is the only one at 40 °C.
+        // Each file holds 2 x 2 = 4 words. The sensors of the 30 MHz entry differ and average to
+        // 40 °C; those of the other two entries are all at 30 °C.
+        const SensorTemps mixed = {34.0f, 38.0f, 42.0f, 46.0f};
         dir.writeWords("10.bin", {100, 200, 300, 400});
         dir.writeWords("20.bin", {1000, 2000, 3000, 65535});
         dir.writeWords("30.bin", {3000, 4000, 5000, 6000});
         dir.writeIndex(json({{"phaseOffsetData",
-                              {entry(30000000, "30.bin", 2, 2, 40.0f), entry(10000000, "10.bin"),
+                              {entry(30000000, "30.bin", 2, 2, mixed), entry(10000000, "10.bin"),
                                entry(20000000, "20.bin", 2, 2, 30.0f)}}})
                            .dump());
     }
@@ -95,10 +106,31 @@
     // 20 MHz: 1000 2000 3000 65535(=0), 30 MHz: 3000 4000 5000 6000, w = 0.5;
     // the last pixel rises from 2pi to 2pi + 6000.
     EXPECT_EQ(pixels(d), (std::vector<uint16_t>{2000, 3000, 4000, 3000}));
-    // Four sensors at 30 °C and four at 40 °C average to 35 °C.
+    // Four sensors at 30 °C and four that average to 40 °C give a mean of 35 °C.
     EXPECT_EQ(d.calibrationTemp_C, 35.0f);
     // calibratedFrequency_Hz is the requested frequency, not one of the table entries.
     EXPECT_EQ(d.calibratedFrequency_Hz, 25000000u);
+}
+
+TEST_F(PhaseOffsetProviderTest, EachSensorCountsEquallyHalfwayBetweenTwoEntries) {
+    dir.writeWords("a.bin", {1, 2, 3, 4});
+    dir.writeWords("b.bin", {5, 6, 7, 8});
+    // One sensor at a time is hot: 0 to 3 belong to the 10 MHz entry, 4 to 7 to the 20 MHz entry.
+    for (size_t hot = 0; hot < 8; ++hot) {
+        SCOPED_TRACE("hot sensor " + std::to_string(hot));
+        SensorTemps lower = {30.0f, 30.0f, 30.0f, 30.0f};
+        SensorTemps upper = lower;
+        (hot < 4 ? lower[hot] : upper[hot - 4]) = 38.0f;
+        dir.writeIndex(json({{"phaseOffsetData",
+                              {entry(10000000, "a.bin", 2, 2, lower),
+                               entry(20000000, "b.bin", 2, 2, upper)}}})
+                           .dump());
+        load();
+        PhaseOffsetData d;
+        ASSERT_EQ(provider.getCalibrationData(15000000, d), 0);
+        // (7 * 30 + 38) / 8 = 31, whichever sensor is the hot one.
+        EXPECT_EQ(d.calibrationTemp_C, 31.0f);
+    }
 }
 
 TEST_F(PhaseOffsetProviderTest, WorkedInterpolationValues) {
